The tests for standard platinum resistance thermometers check `SprtTemperature`, which picks the deviation group by range, but they never call `SprtTemperatureInGroup`, which inverts with one named group whatever its range. The calibration fits take their residuals from it, with a5/b5 at gallium above 0 °C, so a mistake there would show wrong residuals while these tests still pass. Please cover it for every deviation group, inside and outside the group's range, at the points each fit uses, in a set that carries two groups, and for a NaN ratio or a flag that names no single group.

The group tests invert a ratio only through `SprtTemperature`. In the sweep, `w` goes back through `SprtTemperature(set, w)` and must land within 1e-7 of `t`. The next test checks that this function refuses a ratio that lies 0.102 °C beyond the end of a group. `SprtTemperatureInGroup` is the sibling that takes a flag and applies that group regardless of range, and none of these checks reaches it.

That matters because the two functions differ exactly where the fits need the second one. The calibration fits use it for their residuals, and a5/b5, a group for temperatures below 0 °C, has gallium at 29.7646 °C as one of its two points. If the named group were replaced by whichever group holds the temperature, or if a range check crept in, the residual at gallium would be wrong or NaN. The coefficient comparison in the fit test would not notice, since it never turns a resistance back into a temperature.

I prefer extending the existing parameterised tests to writing a separate table of temperatures. The sweep already has `set`, `g.flag` and `w` at hand, so one more assertion with the same 1e-7 tolerance covers each group over its own range. The declaration of `SprtTemperatureInGroup` says it solves the equation as `SprtTemperature` does, so the same tolerance is the right demand.

The end test is the natural place for the contrast. For the a11 group the top is 29.7646, so the upper probe is at 29.8666. Today `inverts` must be false there, and nothing more is asked. The named-group call on the same `Its90Wr(29.8666)` must instead give a temperature within 0.1 °C of 29.8666. I cannot ask for 1e-7, because that ratio is the bare reference value and the inversion subtracts a deviation from it. With coefficients of the order of 1e-4 the shift is probably some tens of millikelvin at most, so 0.1 is wide enough, and a NaN still fails.

A sharp check far outside the range needs a ratio that really contains the group's deviation. `SprtRatio` probably gives NaN there, because it selects by range. `GeneratedRatio` already serves the fit test for this purpose: it takes the temperature and a second temperature, 10 or -10, at which the deviation is chosen. With it I can send every group through fixed points on both sides of 0 °C, from argon to aluminium, and again require 1e-7. This test has to follow the helper, hence after the point where the suite is instantiated, and GoogleTest accepts a `TEST_P` in either order.

None of those cases can tell whether the flag passed in or the set's own flags decide, because each set carries one group. So I want a set with a5 = -1.0e-4, b5 = 2.0e-5, a8 = 1.0e-4 and b8 = -1.0e-5, and a ratio generated at gallium with the a5/b5 deviation. There W - 1 is about 0.1181, so a5/b5 contributes about -1.153e-5 and a8/b8 about +1.167e-5. The difference of 2.32e-5, over a slope of about 3.95e-3 per °C, is 5.9 mK. `SprtTemperature` therefore reads about 29.7587, while the a5/b5 flag must give 29.7646 and the a8/b8 flag must agree with `SprtTemperature`.

The same set serves the refusals. A flag of 0 and the two flags combined name no single group, and a NaN ratio has no temperature, so all three must give NaN. I leave infinite and negative ratios out, because the declaration does not spell out what they give in a named group.

Finally, the fit test should close the loop as the calibration does. From `fit.coefficients` I build a set with `SprtSetFromGroups`, divide each `r[i]` by `rtp`, and expect the temperature of `group.points[i]` within 1e-7. The coefficients are held to a relative 1e-9 a few lines further on, so their error is far too small to disturb that tolerance. Only tests change, and every existing assertion keeps its bound.

@@ -104,6 +104,8 @@
         ASSERT_NEAR(w, Its90Wr(t) + SprtDeviation(set, t, w), 1e-10) << t;
         // 1e-7 °C is the page's last decimal; the refinement reaches 1e-12 in W, some 3e-10 °C.
         ASSERT_NEAR(SprtTemperature(set, w), t, 1e-7) << t;
+        // Naming the group gives what choosing it by the range gives.
+        ASSERT_NEAR(SprtTemperatureInGroup(set, g.flag, w), t, 1e-7) << t;
     }
 }
 
@@ -124,6 +126,9 @@
     EXPECT_FALSE(inverts(g.low - 0.102));
     EXPECT_TRUE(inverts(std::max(g.high, 0.0) + 0.098));
     EXPECT_FALSE(inverts(std::max(g.high, 0.0) + 0.102));
+    // A group named outright has no such limit; the deviation missing from these ratios is worth less than 0.1 °C.
+    for (double t : {g.low - 0.102, std::max(g.high, 0.0) + 0.102})
+        EXPECT_NEAR(SprtTemperatureInGroup(set, g.flag, Its90Wr(t)), t, 0.1) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SprtGroup, ::testing::ValuesIn(kGroups), test::RowName{});
@@ -242,6 +247,33 @@
     return w;
 }
 
+// The fits' residuals need a group beyond its range: a5/b5 at gallium, above 0 °C.
+TEST_P(SprtGroup, InversionInTheNamedGroupIgnoresItsRange)
+{
+    const GroupRow& g = GetParam();
+    const SprtCoefficientSet set = Only(g.flag);
+    const double inside = g.low < 0 ? -10 : 10;
+    for (double t : {kIts90Argon, -100.0, kIts90Mercury, kIts90Gallium, kIts90Indium, kIts90Zinc, kIts90Aluminium})
+        EXPECT_NEAR(SprtTemperatureInGroup(set, g.flag, GeneratedRatio(set, t, inside)), t, 1e-7) << t;
+}
+
+TEST(SprtTemperatureInGroup, TheFlagDecidesInASetOfTwoGroups)
+{
+    const SprtCoefficientSet both{.a5 = -1.0e-4, .b5 = 2.0e-5, .a8 = 1.0e-4, .b8 = -1.0e-5,
+                                  .flags = kSprtFlagA5B5 | kSprtFlagA8B8};
+    const double w = GeneratedRatio(both, kIts90Gallium, -10);  // gallium with the a5/b5 deviation
+    const double by_range = SprtTemperature(both, w);
+    ExpectRows({
+        // Above 0 °C the range selects a8/b8, whose deviation is 2.32e-5 higher: 5.9 mK less.
+        {"by range", by_range, kIts90Gallium - 0.0059, 1e-4},
+        {"a5 at gallium", SprtTemperatureInGroup(both, kSprtFlagA5B5, w), kIts90Gallium, 1e-7},
+        {"a8 as by range", SprtTemperatureInGroup(both, kSprtFlagA8B8, w), by_range, 1e-7},
+        {"no flag", SprtTemperatureInGroup(both, 0, w), kNaN},
+        {"two flags", SprtTemperatureInGroup(both, both.flags, w), kNaN},
+        {"NaN ratio", SprtTemperatureInGroup(both, kSprtFlagA5B5, kNaN), kNaN},
+    });
+}
+
 TEST(SprtFits, GiveBackTheCoefficientsTheRatiosCameFrom)
 {
     const SprtCoefficientSet s = Only(0);
@@ -259,6 +291,12 @@
         for (int i = 0; i < group.point_count; ++i) r[i] = rtp * GeneratedRatio(one, group.points[i].t, c.upper ? 10 : -10);
         const SprtFit fit = c.upper ? FitSprtUpper(c.code, rtp, r) : FitSprtLower(c.code, rtp, r[0], r[1]);
         ASSERT_EQ(fit.count, static_cast<int>(c.want.size())) << c.name;
+        // The fitted set reads every resistance back as the temperature of its point: no residual.
+        const SprtCoefficientSet fitted =
+            c.upper ? SprtSetFromGroups({c.code, 2}, fit.coefficients, {})
+                    : SprtSetFromGroups({5, c.code}, {}, {fit.coefficients[0], fit.coefficients[1]});
+        for (int i = 0; i < group.point_count; ++i)
+            EXPECT_NEAR(SprtTemperatureInGroup(fitted, group.flag, r[i] / rtp), group.points[i].t, 1e-7) << c.name << i;
         // Relative 1e-9: the resistances carry 1e-16, the three-point system magnifies that some 1e5 times.
         for (int i = 0; i < fit.count; ++i)
             EXPECT_NEAR(fit.coefficients[i], c.want[i], 1e-9 * std::fabs(c.want[i])) << c.name << i;
